Two status line tests check that a disabled entry issues nothing: one by releasing the mouse on F4 Four, the other by pressing F9. Both would also pass if the release missed the entry or the key belonged to no entry. Make them show that the same input does issue the command while it is enabled, so that the silence is known to come from the disabling.

StatusClicksThatIssueNothing disables cmFour for every case, plays a press, a move and a release, and expects run() to return no commands. For the case that releases on the disabled entry, an empty result has two possible causes. Either the line refuses a disabled command, or the release at column 38 is not on F4 Four at all. The only thing tying column 38 to that entry is the comment that adds up the widths of the entries before it, and nothing in the test verifies that sum.

StatusLineDimsDisabledEntriesAndRedrawsOnChange has the same weakness for the keyboard. It presses F9 while cmGo is disabled and expects nothing. Then it enables cmGo again and looks at the colours alone. If F9 belonged to no entry, or if the key stayed dead after the command came back, every check there would still pass.

The remedy is to repeat the same input with the command enabled. In the click test I give each case the commands it should issue once cmFour is enabled, and I play its clicks once in each state. The list is empty for the three cases that do not release on an entry, and it is cmFour for the last one. Computing the column from the text on screen would also tie the release to the entry, but it would not show that such a release issues anything when it is allowed to. Playing the identical gesture twice changes one condition only, so the difference in the result can be put down to the enabled state. The last case needs a name that fits both states, so it becomes a release on F4 Four, and a second trace message says which state failed.

Take a release column mistyped as 48. The comment puts F4 Four on columns 35 to 43, so 48 lies past it, and the present test passes with an empty result although it no longer touches the disabled entry. With both states played, the enabled pass expects cmFour, gets nothing and fails. With the correct column 38, the disabled pass gives an empty list and the enabled pass gives cmFour. For F9, the first press still has to give nothing, and a second press after the colour checks has to give exactly cmGo.

The record in app->commands grows across runs, so the click test empties it before each pass and not just once per case, to compare that pass's commands alone. It also has to set cmFour explicitly both ways, because the enabled commands are shared and the enabled pass would otherwise leak into the next case. The F9 test needs no clearing, since its record is still empty when the second press is made. The expectation rests on TStatusLine's documented rule that a release over an entry issues its command unless that is disabled, so the program itself should need no change.

@@ -157,22 +157,32 @@
     const char* name;
     TPoint press;
     TPoint release;
-  } cases[] = {
-      {"released off the line", {2, 24}, {2, 20}},
-      {"released beside the entries", {2, 24}, {60, 24}},
-      {"pressed and released in the empty room", {60, 24}, {60, 24}},
-      {"released on the disabled entry", {2, 24}, {38, 24}},  // F4 Four
+    std::vector<Command> whenEnabled;  // what the same clicks issue once cmFour is enabled
+  } cases[] = {
+      {"released off the line", {2, 24}, {2, 20}, {}},
+      {"released beside the entries", {2, 24}, {60, 24}, {}},
+      {"pressed and released in the empty room", {60, 24}, {60, 24}, {}},
+      {"released on F4 Four", {2, 24}, {38, 24}, {cmFour}},
   };
   // The entries before F4 Four take 9 + 9 + 7 + 10 = 35 columns, so it covers columns 35 to 43,
   // and column 38 falls inside it. Column 60 is past all entries.
+  // With cmFour disabled no case issues anything. Playing the same clicks with it enabled shows
+  // that the last case does hit the entry, so that its silence comes from the disabling.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app->commands.clear();
-    TView::disableCommand(cmFour);
-    screen->pushMouse(evMouseDown, c.press);
-    screen->pushMouse(evMouseMove, c.release);
-    screen->pushMouse(evMouseUp, c.release, 0);
-    EXPECT_TRUE(run().empty());
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "cmFour enabled" : "cmFour disabled");
+      app->commands.clear();
+      if (enabled) {
+        TView::enableCommand(cmFour);
+      } else {
+        TView::disableCommand(cmFour);
+      }
+      screen->pushMouse(evMouseDown, c.press);
+      screen->pushMouse(evMouseMove, c.release);
+      screen->pushMouse(evMouseUp, c.release, 0);
+      EXPECT_EQ(run(), enabled ? c.whenEnabled : std::vector<Command>{});
+    }
   }
 }
 
@@ -189,6 +199,9 @@
   run();
   EXPECT_EQ(screen->attrAt(go.x, 24), color(ColorRole::statusShortcut));
   EXPECT_EQ(screen->attrAt(go.x + 3, 24), color(ColorRole::statusNormal));
+  // The same key now gives its command, so it was the disabling that silenced it above.
+  screen->pushKey(kbF9);
+  EXPECT_EQ(run(), std::vector<Command>{cmGo});
 }
 
 TEST_F(MenusTest, StatusF10OpensTheMenuBar) {
